The window decode tests only ever run on unsigned images, so a fault in how a window of a signed image is decoded would go unnoticed. Please check windows of signed 12-bit images against the whole decode as well: planar and interleaved, with and without the component transform, at full size and at reductions. The existing unsigned combinations must stay covered.

EqualsTheWholeDecodeCropped takes a component count, a transform flag, a reduction and a layout flag from its tuple. The signedness is not among them: the last argument of lossless_params is a literal false, and the buffer got is built with false too. All five tuples in the Layouts suite therefore encode unsigned 12-bit samples, and a window of a signed image is never compared with anything. The bridge says that elements are signed when the image is signed, so signed output is part of what ferroglyph_htj2k_decode_rows promises.

The gap matters because signed and unsigned samples probably need different level shifts and clamping limits when they are written out, and a window decode could get that wrong by itself. Take the single-component planar case at reduction 0. The fill_random helper stores the lowest and highest values in the first two samples, which today are 0 and 4095. With a signed source they become -2048 and 2047. If the window decode wrongly floored its output at zero, the first sample would still be 0 for the unsigned image, and the test would pass. For the signed image, the whole-image window would hold 0 where the lossless whole decode gives -2048, that is 0x0000 against 0xF800 in two bytes, and the byte comparison would fail.

I make signedness a tuple element, placed right after the component count because both describe the image rather than the decode. It goes to lossless_params, and source_for and fill_random then follow the parameters and the source buffer. A separate signed test would repeat the encode, the whole decode and the four windows for one changed argument. Running both signs inside the test body would avoid touching the tuples, but a failure would then not show in the parameter values which sign broke. Since three of the five elements are now booleans, I put a comment above the values that states their order.

The five existing combinations keep their values, with false in the new position. Four signed ones join them: one component, planar, at full size; three components with the transform, interleaved, at full size; three components with the transform, planar, at reduction 2; and two components without it, interleaved, at reduction 3. The two reduced cases use the opposite layout from their unsigned counterparts, so they also add new pairings of layout and reduction. I do not take the full product of the parameters, because these cases already exercise each option with signed data.

The signedness of got does not influence the result, because the comparison is on raw bytes and the bridge takes the sign from the codestream. I still pass is_signed there, so that the buffer describes what it holds. The sample width stays at two bytes, which holds 12 bits for either sign, so the window sizing does not change. The comment that calls the samples unsigned would become false, so it has to change, and the summary at the top of the file should mention both signs.

@@ -1,6 +1,6 @@
 // A window of a one-tile decode: the rows and columns it asks for, exactly as
-// the whole decode gives them, with and without the component transform, at
-// reductions, planar and interleaved; and its refusals.
+// the whole decode gives them, signed and unsigned, with and without the
+// component transform, at reductions, planar and interleaved; and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +50,13 @@
                                       w.row0, w.row1, w.col0, w.col1);
 }
 
-class DecodeRows : public ::testing::TestWithParam<std::tuple<int, bool, int, bool>> {};
+class DecodeRows : public ::testing::TestWithParam<std::tuple<int, bool, bool, int, bool>> {};
 
 TEST_P(DecodeRows, EqualsTheWholeDecodeCropped) {
-  const auto [components, transform, reduce, planar] = GetParam();
-  // 12-bit unsigned samples, decoded at two bytes each, on a 61 x 47 image; at reduction 2 the
-  // image is 16 x 12.
-  ferroglyph_htj2k_encode_params p = fgtest::lossless_params(61, 47, components, 12, false);
+  const auto [components, is_signed, transform, reduce, planar] = GetParam();
+  // 12-bit samples, signed or unsigned, decoded at two bytes each, on a 61 x 47 image; at
+  // reduction 2 the image is 16 x 12.
+  ferroglyph_htj2k_encode_params p = fgtest::lossless_params(61, 47, components, 12, is_signed);
   p.color_transform = transform ? 1 : 0;
   Samples src = fgtest::source_for(p);
   fgtest::fill_random(src, 12, 24);
@@ -69,19 +69,25 @@
   for (const Window& w : {Window{0, H, 0, W}, Window{0, 1, 0, 1}, Window{H - 1, H, W - 1, W},
                           Window{H / 3, H / 2 + 1, W / 4, W - 1}}) {
     // Sized exactly for the window, at two bytes per sample.
-    Samples got(static_cast<size_t>(w.row1 - w.row0) * (w.col1 - w.col0) * components, 2, false);
+    Samples got(static_cast<size_t>(w.row1 - w.row0) * (w.col1 - w.col0) * components, 2,
+                is_signed);
     ASSERT_EQ(decode_rows(cs, got, reduce, planar, w), 0) << ferroglyph_htj2k_last_error();
     EXPECT_EQ(got.bytes(), crop(whole, w, planar).bytes())
         << w.row0 << " " << w.row1 << " " << w.col0 << " " << w.col1;
   }
 }
 
+// Each tuple: components, signed, component transform, reduction, planar.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeRows,
-                         ::testing::Values(std::make_tuple(1, false, 0, true),
-                                           std::make_tuple(3, false, 0, false),
-                                           std::make_tuple(3, true, 0, true),
-                                           std::make_tuple(3, true, 2, false),
-                                           std::make_tuple(2, false, 3, true)));
+                         ::testing::Values(std::make_tuple(1, false, false, 0, true),
+                                           std::make_tuple(3, false, false, 0, false),
+                                           std::make_tuple(3, false, true, 0, true),
+                                           std::make_tuple(3, false, true, 2, false),
+                                           std::make_tuple(2, false, false, 3, true),
+                                           std::make_tuple(1, true, false, 0, true),
+                                           std::make_tuple(3, true, true, 0, false),
+                                           std::make_tuple(3, true, true, 2, true),
+                                           std::make_tuple(2, true, false, 3, false)));
 
 TEST(DecodeRows, Refusals) {
   const Bytes cs = fgtest::small_codestream(37, 23, 3);
